Redrawing a flat chart whose back wall is transparent but has a Transparency above 0 blends the whole plot area on each repaint, although at most a thin frame is drawn there. On-screen repaints should cost in proportion to what the wall draws, and the picture should stay the same.

In the flat branch of DrawBackWall, any Transparency above 0 creates a TTeeBlend over the whole of Area and later runs DoBlend on all of it. That is right when the wall has a gradient or a brush fill. When Wall->Transparent() is true, the gradient is skipped and SelectWall probably leaves the brush clear, so Rectangle paints the frame at most. Every interior pixel is then saved and blended with itself, and with a hidden pen the same holds for the whole area.

I work out the rectangles to blend before drawing. A transparent wall with a hidden pen needs none, a filled wall still needs Area, and a transparent wall with a visible pen needs four strips under its frame. I considered blending the rectangles that KeepFrameSides saves, but those probably meet at the corners, where a pixel blended twice would come out paler. The new strips share no pixel and stay inside Area, so any part of a wide pen that falls outside Area remains unblended, as it is today.

Take an Area 400 wide and 300 high with a one-pixel pen. The present lines blend 120000 pixels. With Depth equal to 1, the new ones blend two strips of 400 and two of 298, which makes 1396 pixels. With the pen hidden, the count goes from 120000 to 0. For a pen of width 2, Depth is 2, which covers the pen's reach inside Area at every edge.

If Area is no larger than two strips in either direction, the strips would meet or cross, so the whole Area is used. The same goes for a canvas with Metafiling() set, because an outside canvas may be scaled and a thin strip could round away from the frame. KeepFrameSides must still run after blending whenever the pen is visible. A test should compare the pixels of a transparent, blended wall with a full-area blend, corners included, for pen widths 1 and 2 and for a hidden pen.

@@ -95,6 +95,26 @@
         Wall->KeptFrame().push_back(std::make_unique<TTeeBlend>(Canvas, S));
 }
 
+// The parts of Area a flat wall draws on, to be blended: all of it under a fill, else the strips
+// under the frame. The strips share no pixel: one blended twice would come out paler.
+std::vector<TRect> BlendAreas(TTeeCanvas3D* Canvas, const TCustomChartWall* Wall, const TRect& Area)
+{
+    if (Wall->Transparent() && !Wall->Pen()->Visible())
+        return {};
+    const int Depth = std::max(1, Canvas->Pen()->Width()) / 2 + 1;
+    const std::int64_t Both = std::int64_t{2} * Depth;
+    // An outside canvas may be scaled: a thin strip could miss the frame there.
+    if (!Wall->Transparent() || Canvas->Metafiling() ||
+        std::int64_t{Area.Right} - Area.Left <= Both ||
+        std::int64_t{Area.Bottom} - Area.Top <= Both)
+        return {Area};
+    const int Top = Area.Top + Depth, Bottom = Area.Bottom - Depth;
+    return {TRect{Area.Left, Area.Top, Area.Right, Top},
+            TRect{Area.Left, Bottom, Area.Right, Area.Bottom},
+            TRect{Area.Left, Top, Area.Left + Depth, Bottom},
+            TRect{Area.Right - Depth, Top, Area.Right, Bottom}};
+}
+
 void DrawBackWall(TCustomChart& Chart)
 {
     TChartBackWall* Wall = Chart.BackWall();
@@ -106,19 +126,19 @@
     SelectWall(Canvas, Wall);
     if (!Chart.View3D()) {
         const TRect Area{R.Left, R.Top, R.Right + 1, R.Bottom + 1};
-        std::unique_ptr<TTeeBlend> Blend;
+        std::vector<std::unique_ptr<TTeeBlend>> Blends;
         if (Wall->Transparency() > 0)
-            Blend = std::make_unique<TTeeBlend>(Canvas, Area);
+            for (const TRect& Part : BlendAreas(Canvas, Wall, Area))
+                Blends.push_back(std::make_unique<TTeeBlend>(Canvas, Part));
         if (Wall->Gradient()->Visible() && !Wall->Transparent()) {
             Canvas->DrawGradient(Area, *Wall->Gradient());
             Canvas->Brush()->SetStyle(bsClear);
         }
         Canvas->Rectangle(Area.Left, Area.Top, Area.Right, Area.Bottom);
-        if (Blend) {
+        for (const auto& Blend : Blends)
             Blend->DoBlend(Wall->Transparency());
-            if (Wall->Pen()->Visible())
-                KeepFrameSides(Canvas, Wall, Area);
-        }
+        if (Wall->Transparency() > 0 && Wall->Pen()->Visible())
+            KeepFrameSides(Canvas, Wall, Area);
     } else if (Chart.View3DWalls()) {
         const int W3D = Chart.Width3D();
         DrawBackGradient3D(Chart);
